When the token of a locked-out account, or a token without a session, turns out to keep some access, the test failure names one bare number, such as 201 where 403 is expected. The other answers stay unknown until that one is fixed. The failure text should give all four results together, in words, so that one run shows how far the lockout went wrong.

After the lockout, the test takes a `Reach` named `during` and checks it with four separate `QCOMPARE` calls: `customersRead` and `rolesRead` against 0, `insertStatus` and `procedureStatus` against 403. The check of a token without a session does the same with `seen`. `QCOMPARE` returns from the test function at its first mismatch, so the fields after it are never compared or printed. The four values belong together, because `reach()` has collected them all before the first comparison runs, yet the failure text shows just one.

Suppose the lockout stops the reads but not the writes, so that `during` holds 0, 0, 201 and 200. At present the two read checks pass, the third check fails with 201 against 403, and the 200 from the procedure goes unmentioned. With the new text, the actual side reads "customers read: 0, roles read: 0, customer insert: HTTP 201, attendance procedure: HTTP 200", and the expected side reads the same with HTTP 403 in both places. A second case is a gateway that stops answering. A `Reply` keeps status 0 when no HTTP status arrives, so both statuses read HTTP 0, which points to the server rather than to the access rules. The present output shows just the first of those zeros.

I put the wording in one function, `describe()`, and compare its result with a constant, `lockedOut`, built by the same function from 0, 0, 403 and 403. Building the expected text that way means a later change of wording cannot make the two sides disagree. The alternative is to turn each of the four checks into `QVERIFY2` with a message of its own. That repeats the wording in both tests and needs the full summary in every message to be equally useful. Comparing two `QString` values already makes Qt Test print both sides, so no extra reporting is needed.

The checks must stay as strict as they are. Each of the four numbers has its own labelled position in the text, so the two strings are equal exactly when all four fields have the expected values. The chained `arg()` calls are safe here because they insert plain integers, which cannot contain a place marker. `lockedOut` is initialised after `describe()` is defined in the same source file and depends on no other global object.

I limit this to the two places that expect exactly 0, 0, 403 and 403. Checks of a token that still works probably ask for at least one customer rather than a fixed count, and an exact text would not suit them. No new test case is needed, since the same outcomes are still pinned down. To see the new wording, it is enough to change one expected number in `lockedOut` locally and read the failure.

@@ -28,6 +28,21 @@
     int insertStatus = 0;
     int procedureStatus = 0;
 };
+
+// All four answers in one line of text, so that a failed comparison shows everything the token
+// could still do and not just the first difference.
+QString describe(const Reach &seen)
+{
+    return u"customers read: %1, roles read: %2, customer insert: HTTP %3, attendance procedure: HTTP %4"_s
+        .arg(seen.customersRead)
+        .arg(seen.rolesRead)
+        .arg(seen.insertStatus)
+        .arg(seen.procedureStatus);
+}
+
+// What is left to a token that has lost its access: reads give no rows, and the insert and the
+// procedure are refused.
+const QString lockedOut = describe({ 0, 0, 403, 403 });
 
 Reach reach(const QString &accessToken)
 {
@@ -120,10 +135,7 @@
 
         // The same token, not yet expired.
         const Reach during = reach(accessToken);
-        QCOMPARE(during.customersRead, 0);
-        QCOMPARE(during.rolesRead, 0);
-        QCOMPARE(during.insertStatus, 403);
-        QCOMPARE(during.procedureStatus, 403);
+        QCOMPARE(describe(during), lockedOut);
         const QString unseen = newOrder();
         QVERIFY(!unseen.isEmpty());
         // The colleague gets the order: the change was published, just not to this account.
@@ -152,10 +164,7 @@
             { u"role"_s, u"authenticated"_s }, { u"exp"_s, QDateTime::currentSecsSinceEpoch() + 600 },
             { u"session_id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces) } };
         const Reach seen = reach(QString::fromLatin1(signToken(claims, secret)));
-        QCOMPARE(seen.customersRead, 0);
-        QCOMPARE(seen.rolesRead, 0);
-        QCOMPARE(seen.insertStatus, 403);
-        QCOMPARE(seen.procedureStatus, 403);
+        QCOMPARE(describe(seen), lockedOut);
     }
 };
 
